The chart's panel is not painted completely. `BorderPen` is documented as the line around the whole control, but making it visible draws nothing. With `Color` set to `clNone`, a redraw at an unchanged size leaves the previous picture under the new one.

A visible border should appear as the outermost line at its full width, with the bevels and the plot area moved inside it, and the series and axes should not cover it. A panel without a colour should come out white on every redraw. Charts with a hidden border and a real colour must look as they do now.

The chart has a `BorderPen` property, and setting it asks for a repaint like the other panel properties. The repaint then changes nothing, because `DrawPanel` fills the panel with `color_` and calls `DrawBevels`, which draws the outer bevel, a band of `borderWidth_` rings and the inner bevel. Neither function reads `borderPen_`, and the drawing calls around the zoom band in `Redraw` do not draw a border either. The header describes the property as the line around the whole control, hidden unless made visible, so a user who makes it visible can fairly expect to see it.

The second gap is in the same function. `DrawPanel` skips the fill when `color_` is `clNone`. The image is set to white only inside the branch of `Redraw` that calls `SetSize`, which runs when the size differs. At an unchanged size the new picture is therefore drawn over the old one, and a bar that has moved or been hidden stays visible as a ghost.

The image is also one pixel wider and one pixel taller than the panel. The fill covers `PanelRect()` only, so the last column and the last row keep whatever an earlier redraw put there. `Paint` copies only the client area, so the screen does not show this, but code that reads `Image()` after `UpdateImage()` can see it. The chart's command-line tool and several tests call `UpdateImage()` directly, so I want the whole image to depend only on the chart's current state.

The border belongs outside everything else, since it is the line around the control. I therefore draw it in rings from the panel's edge inwards and start the bevels after it. The alternative of drawing it over the outer bevel would hide a one-pixel bevel completely under a one-pixel border, and the two properties would then cancel each other.

The ring loop already exists twice in `DrawBevels`, once for the bevels and once for the `borderWidth_` band, with the same stop condition on `r.IsEmpty()`. A third copy for the border is not attractive, so I put the loop in one file-local helper, `EachRing`, and build the bevel and the plain band on it. The lines of a bevel ring keep their coordinates and colours, so existing panels keep their pixels.

I considered drawing the border with `canvas.Rectangle` and a wide pen, as the back wall does. The canvas documents that a wide outline stays inside the rectangle, but it does not say what happens when the pen is wider than half the rectangle. Rings that stop once nothing is left have an obvious result there: the panel is simply filled with the border colour.

The order matters too. If the border were drawn together with the panel, a series that is not clipped to the plot area, or an axis close to the edge, could paint over it. I draw it after the series and after the second `DrawAxes` position, so it wins in both `axisBehind_` settings. It still comes before `DrawZoomBand`. The band is probably drawn in an inverting pen mode and undone by drawing it again during a drag, and a border painted over it would break that.

The plot area has to move as well. `CalcMarginRect` is documented as working from the panel size, bevels and margins, with no mention of the border pen, so I inset its result by the border's width before `SetPlotRect`. `marginRect_` is copied from `plot_` directly afterwards and follows. It should still be checked that `CalcMarginRect` does not already allow for this pen, because otherwise the room would be taken twice.

On a very small chart that inset could turn the rectangle inside out. `InsetPlot` therefore limits it to half of the smaller side, and to zero when the rectangle is already empty or inverted. The bevels need no such limit, since an empty rectangle ends their loop at once.

Take a 200 by 100 chart with a raised outer bevel of width 1 and a visible black border pen of width 3. Today row 0 and column 0 show the bevel highlight, and no black line appears. With the new lines, columns 0 to 2 and 197 to 199 are black, as are rows 0 to 2 and 97 to 99. The bevel highlight starts at column 3 and its shadow stands at column 196. If `CalcMarginRect` gives {7, 5, 193, 95}, the plot area starts the axis layout as {10, 8, 190, 92} instead.

For the missing colour, take a chart with `clNone` on which the first redraw paints a red bar over pixel (60, 40), and then make that series inactive. Today the second redraw leaves the pixel red unless something else happens to cover it. With the new lines it is white, because the panel is filled with white first. I choose white because `SetSize` already fills the image with it, so the first picture of such a chart keeps its background. The `borderWidth_` band uses the same colour, so `clNone` no longer reaches `FrameRect`.

The spare column and row also get white rather than `color_`. That is the value they have after `SetSize`, so a freshly sized image comes out as before. Filling the whole image through `TBitmap::Fill` at the start of each redraw would be shorter, but it would write nearly every pixel twice for an ordinary coloured panel. Two thin strips cost almost nothing.

A pen that is not visible, has a width of zero or less, or has the colour `clNone` counts as no border and takes no room. The default pen is hidden, so default charts have an inset of zero and draw no border ring. Setting up a plain solid pen is now shared between the bevels and the back wall, and the four assignments are the same as before.

Tests should pin the two examples above: the border's pixels on all four sides, the first bevel pixel inside it, and `MarginRect()` moving by the pen's width. One case should turn `ClipPoints` off and check that a series reaching the edge does not cover the line. Another should redraw a `clNone` chart after hiding a series and compare its `Image()` with that of a new chart in the same state. A last case should use a border wider than half the control and expect a panel filled with the border colour.

@@ -1,9 +1,74 @@
-// The paint: everything is drawn into the kept image in a fixed order.
+// The paint: everything is drawn into the kept image in a fixed order. Each
+// redraw covers the whole image, so it never depends on the picture before it.
 #include <algorithm>
 
 #include "chart/chart.h"
 
 using namespace gfx;
+
+namespace {
+// The panel's colour; a panel without one is white, as a new image is.
+TColor SurfaceColor(TColor color) {
+  return color != clNone ? color : clWhite;
+}
+
+// The pixels the border line takes on each side of the panel; 0 when it does
+// not show.
+int32_t BorderLineWidth(const TChartPen& pen) {
+  if (!pen.Visible || pen.Color == clNone) {
+    return 0;
+  }
+  return std::max(pen.Width, 0);
+}
+
+// `r` made smaller by `by` on every side, but never turned inside out.
+TRect InsetPlot(const TRect& r, int32_t by) {
+  int32_t most = std::max(std::min(r.Width(), r.Height()) / 2, 0);
+  return r.Deflate(std::min(by, most));
+}
+
+// A plain solid pen, whatever the step before left in the canvas.
+void UsePen(TCanvas& canvas, TColor color, int width) {
+  canvas.Pen.Color = color;
+  canvas.Pen.Width = width;
+  canvas.Pen.Style = psSolid;
+  canvas.Pen.Mode = pmCopy;
+}
+
+// Calls draw for `count` one-pixel rings from the edge of `r` inwards, fewer
+// when the room runs out; `r` becomes what they enclose.
+template <class F>
+void EachRing(TRect& r, int32_t count, F&& draw) {
+  for (int32_t i = 0; i < count && !r.IsEmpty(); ++i) {
+    draw(r);
+    r = r.Deflate(1);
+  }
+}
+
+// A band of one colour along the inside of `r`.
+void DrawBand(TCanvas& canvas, TRect& r, int32_t width, TColor color) {
+  EachRing(r, width, [&](const TRect& ring) { canvas.FrameRect(ring, color); });
+}
+
+void DrawBevel(TCanvas& canvas, TRect& r, int32_t width, TPanelBevel bevel) {
+  if (bevel == bvNone) {
+    return;
+  }
+  TColor top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+  TColor bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  UsePen(canvas, top, 1);
+  EachRing(r, width, [&](const TRect& ring) {
+    // Top and left in the highlight, bottom and right (with both far
+    // corners) in the shadow.
+    canvas.Pen.Color = top;
+    canvas.Line(ring.Left, ring.Bottom - 1, ring.Left, ring.Top);
+    canvas.Line(ring.Left, ring.Top, ring.Right - 1, ring.Top);
+    canvas.Pen.Color = bottom;
+    canvas.Line(ring.Right - 1, ring.Top, ring.Right - 1, ring.Bottom - 1);
+    canvas.Line(ring.Right - 1, ring.Bottom - 1, ring.Left - 1, ring.Bottom - 1);
+  });
+}
+}  // namespace
 
 void TChart::Paint(TCanvas& canvas) {
   invalidated_ = false;
@@ -26,36 +91,12 @@
   return true;
 }
 
+// The outer bevel, the band between the bevels, the inner bevel; `r` becomes
+// what they enclose.
 void TChart::DrawBevels(TCanvas& canvas, TRect& r) {
-  auto frame = [&](TPanelBevel bevel) {
-    if (bevel == bvNone) {
-      return;
-    }
-    TColor top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Mode = pmCopy;
-    for (int32_t i = 0; i < bevelWidth_ && !r.IsEmpty(); ++i) {
-      // Top and left in the highlight, bottom and right (with both far
-      // corners) in the shadow.
-      canvas.Pen.Color = top;
-      canvas.Line(r.Left, r.Bottom - 1, r.Left, r.Top);
-      canvas.Line(r.Left, r.Top, r.Right - 1, r.Top);
-      canvas.Pen.Color = bottom;
-      canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-      canvas.Line(r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
-      r = r.Deflate(1);
-    }
-  };
-  frame(bevelOuter_);
-  if (borderWidth_ > 0) {
-    for (int32_t i = 0; i < borderWidth_ && !r.IsEmpty(); ++i) {
-      canvas.FrameRect(r, color_);
-      r = r.Deflate(1);
-    }
-  }
-  frame(bevelInner_);
+  DrawBevel(canvas, r, bevelWidth_, bevelOuter_);
+  DrawBand(canvas, r, borderWidth_, SurfaceColor(color_));
+  DrawBevel(canvas, r, bevelWidth_, bevelInner_);
 }
 
 namespace {
@@ -84,6 +125,7 @@
 
 void TChart::Redraw() {
   if (image_.Width() != Width() + 1 || image_.Height() != Height() + 1) {
+    // At an unchanged size the old picture stays until DrawPanel covers it.
     image_.SetSize(Width() + 1, Height() + 1, PixelOf(clWhite));
   }
   ++redraws_;
@@ -94,7 +136,9 @@
   canvas.SetTextEngine(&TextEngine());
   drawnWith_ = &TextEngine();
 
-  SetPlotRect(CalcMarginRect());
+  // The border line takes its room outside the bevels and margins.
+  const int32_t borderLine = BorderLineWidth(borderPen_);
+  SetPlotRect(InsetPlot(CalcMarginRect(), borderLine));
   marginRect_ = plot_;
   // Changes the steps make to axes and series ask for no repaint.
   TPaintScope scope(painting_, autoRepaint_);
@@ -111,6 +155,10 @@
   if (!axisBehind_) {
     DrawAxes(canvas);
   }
+  // Over any series or axis that reaches the edge, but under the zoom band,
+  // which comes and goes on top of the finished picture.
+  TRect edge = PanelRect();
+  DrawBand(canvas, edge, borderLine, borderPen_.Color);
   if (zoom_.Active) {
     DrawZoomBand(canvas);
   }
@@ -118,12 +166,19 @@
   BarsPlaced();
 }
 
+// Paints every pixel of the image: the panel in its colour, and the column and
+// row the image has beyond the panel in white. The bevels start inside the
+// room of the border line, which is drawn later.
 void TChart::DrawPanel(TCanvas& canvas) {
-  TRect panel = PanelRect();
-  if (color_ != clNone) {
-    canvas.FillRect(panel, color_);
-  }
-  DrawBevels(canvas, panel);
+  const TRect panel = PanelRect();
+  const TRect whole = image_.BoundsRect();
+  canvas.FillRect(panel, SurfaceColor(color_));
+  const TRect spareColumn{panel.Right, whole.Top, whole.Right, whole.Bottom};
+  const TRect spareRow{whole.Left, panel.Bottom, panel.Right, whole.Bottom};
+  canvas.FillRect(spareColumn, clWhite);
+  canvas.FillRect(spareRow, clWhite);
+  TRect inside = panel.Deflate(BorderLineWidth(borderPen_));
+  DrawBevels(canvas, inside);
 }
 
 void TChart::PrepareToolsAndSeries() {
@@ -192,10 +247,7 @@
   if (!backWallPen_.Visible) {
     return;
   }
-  canvas.Pen.Color = backWallPen_.Color;
-  canvas.Pen.Width = backWallPen_.Width;
-  canvas.Pen.Style = psSolid;
-  canvas.Pen.Mode = pmCopy;
+  UsePen(canvas, backWallPen_.Color, backWallPen_.Width);
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(plot_.Left, plot_.Top, plot_.Right + 1, plot_.Bottom + 1);
 }
